WriteWholeFile on POSIX replaces the target even when it already holds exactly the bytes being written. The old file is swapped for an identical new one with a fresh modification time, so a comparison of FileFacts reports a change where there is none.

When a regular file under the path already holds those bytes, leave it in place with its modification time and permissions, and succeed even if the folder would not accept a new file. The content must still be on the disk on return, and a leftover temporary file must still go. Different content, and a link under the path, are replaced as today.

WriteWholeFile never looks at what is under the path. It translates the path, writes the bytes to a temporary name through WriteDurably, renames that file over the real name and syncs the folder. That sequence is right when the content changes. When the content is the same, it ends with a different file that says exactly what the old one said.

The visible cost is the modification time. FileFacts consists of size and modified, and its equality operator compares both, so anything that compares the facts before and after a save sees a difference although no byte has changed. A save that changes nothing also needs a writable folder and room for a second copy, and it fails without them.

Suppose a.cfg holds the four bytes "x=1\n" and the caller writes "x=1\n" again. Under the present lines a.cfg.new is created with those four bytes, synced and renamed over a.cfg, and a.cfg then has the modification time of the new file. Under the new lines the size matches at 4, the first read returns four matching bytes, and the second read returns 0 with nothing left to compare. The old a.cfg therefore stays with its old time. If the caller writes "x=2\n" instead, the size still matches but the first piece differs, and the existing write path runs as it does now.

One alternative is to leave the check to callers, who could read the file and compare before they save. The header offers ReadWholeFile, but it stores an error for a missing file, so each caller would have to clear that error on a first save. Another is to replace the file and then restore the old time. That would give a new file a false time and would still need space for the second copy. Comparing inside WriteWholeFile needs no new interface, and a failed comparison can simply lead to the normal write.

That fallback is the main design rule. The comparison never stores an error and only answers whether the file is known to hold the bytes. If the file is missing, cannot be opened, cannot be read or differs, the answer is no, and the existing sequence decides the outcome and reports its own errno. A save into a missing folder therefore still fails in WriteDurably, with the same error as today.

Durability needs care, because equal bytes read back may come from the page cache and not from the disk. An earlier call may have renamed the file into place and then failed at SyncFolder, and a retry would find matching content. If the retry returned at once, it would claim a durability that nobody has established. So the matching file gets an fsync, and its folder goes through SyncFolder, before the call returns early. If either sync fails, the call proceeds to the ordinary write, which reports the failure if it persists.

The open flags follow from what can stand under the path. O_NOFOLLOW keeps today's result for a link: the open fails, and the rename replaces the link even if its target holds the same bytes. O_NONBLOCK matters for a FIFO, because a plain read-only open would wait for a writer, whereas the rename today never opens the target. The fstat check then rejects anything that is not a regular file. A folder under the path also fails that check and goes on to the rename, which refuses it as before.

I check the size before reading, so a file of another length costs an open and an fstat but no read. The size alone cannot settle the matter, and the file could also grow after the fstat, so the read loop continues until read returns 0. A longer file fails there because the piece with its extra bytes is not a prefix of the remainder. The loop reads at most 16384 bytes at a time, so a 20000-byte file needs no second full copy in memory. It retries on EINTR, as WriteAll does.

The temporary file needs a decision as well. Today a leftover a.cfg.new from an interrupted run disappears with the next save, because it is either truncated and renamed or unlinked on failure. An early return would leave it there for as long as the content stays the same. I therefore unlink the temporary name on that path too and ignore the result, since usually there is nothing to remove.

Two effects follow for callers. The untouched file keeps its permissions, whereas a replacement is created with mode 0644 subject to the umask. A save of unchanged content can also succeed in a folder that accepts no new file. Both follow from there being nothing to write. It still has to be checked that no caller uses the modification time as a sign that a save took place, though the purpose of FileFacts makes that unlikely. The comments in this code that describe the write need to mention the exception.

A test should set the time of a file to a known past value, take its facts, write the same bytes and expect equal facts and no pending error. It should then write different bytes of the same length and expect the new content, so that a comparison by size alone would fail. Further cases are a longer file that begins with the bytes, an empty file written with empty bytes, a leftover temporary file beside unchanged content, and a link to a file with the same bytes, which must still become a regular file.

@@ -1,14 +1,17 @@
 // A program's own files on POSIX: facts from stat, files written whole under a temporary name
-// and renamed, and folders hidden by their dot names alone.
+// and renamed unless the file holds the bytes already, and folders hidden by their dot names
+// alone.
 #include "services/file_facts.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/posix/internal/descriptor.h"
 #include "services/posix/internal/errno_map.h"
@@ -23,6 +26,9 @@
 // count: 2 s and 5 ns give 2000000005.
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
+// The most bytes of a file held in memory at a time while it is compared with the bytes to write.
+constexpr size_t kComparePiece = 16384;
+
 // write may take fewer bytes than asked, so the loop drops what was written and goes on; an
 // interrupted call is retried, and any other failure returns false with errno left as write set
 // it.
@@ -36,6 +42,22 @@
   return true;
 }
 
+// True when the rest of the file is exactly the bytes. read may give fewer bytes than asked, so
+// the loop drops what was found equal and goes on to the end of the file; an interrupted call is
+// retried, and any other failure counts as a difference.
+bool ReadsAs(int fd, std::string_view bytes) {
+  std::array<char, kComparePiece> piece;
+  while (true) {
+    const ssize_t count = read(fd, piece.data(), piece.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return bytes.empty();
+    const std::string_view found(piece.data(), static_cast<size_t>(count));
+    if (!bytes.starts_with(found)) return false;
+    bytes.remove_prefix(found.size());
+  }
+}
+
 // The new file is never made through a link left under the temporary name.
 bool WriteDurably(const std::string& hostPath, std::string_view bytes) {
   // O_TRUNC cuts what an earlier failed run left under the temporary name, and the fsync puts the
@@ -43,6 +65,20 @@
   const posix::Descriptor file(
       open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   return file.IsOpen() && WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0;
+}
+
+// True when a regular file under the path holds exactly the bytes and they are on disk. False
+// says only that the file has to be written, so no failure in here is reported.
+bool HoldsDurably(const std::string& hostPath, std::string_view bytes) {
+  // O_NOFOLLOW leaves a link to be replaced by the rename, and O_NONBLOCK keeps the open from
+  // waiting for the writer of a FIFO.
+  const posix::Descriptor file(
+      open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info;
+  if (!file.IsOpen() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The size settles most differences without a read.
+  return static_cast<size_t>(info.st_size) == bytes.size() && ReadsAs(file.Get(), bytes) &&
+         fsync(file.Get()) == 0;
 }
 
 // Syncing the folder makes the rename, an entry change of that folder, durable.
@@ -78,8 +114,16 @@
   // For "a.cfg" the bytes go first to "a.cfg.new", so the real name holds either the old or the
   // whole new content.
   const std::string temporary = *hostPath + ".new";
+  const std::string folder = posix::HostFolderOf(*hostPath);
+  // A file that holds the bytes already keeps its modification time. The folder is synced all the
+  // same, as an earlier run may have failed between its rename and its sync, and what such a run
+  // left under the temporary name is removed here too.
+  if (HoldsDurably(*hostPath, bytes) && SyncFolder(folder)) {
+    unlink(temporary.c_str());
+    return;
+  }
   if (!WriteDurably(temporary, bytes) || rename(temporary.c_str(), hostPath->c_str()) != 0 ||
-      !SyncFolder(posix::HostFolderOf(*hostPath))) {
+      !SyncFolder(folder)) {
     // errno is saved first because unlink may overwrite it.
     const int error = errno;
     unlink(temporary.c_str());
